Close name matching should see the parts of hyphenated and apostrophe names. Today only a blank starts a new word, so typing "Pierre" does not find "Jean-Pierre Martin", "Brien" does not find "O'Brien", and "Jean Pierre" does not find "Jean-Pierre". A typographic apostrophe or hyphen in the name also defeats the plain one that people type.

In isCloseName, hyphens and apostrophes, plain or typographic, should count as blanks, both in the name and in the typed text. Whatever is close today must stay close, and foldedName and plainName must keep their results.

isCloseName compares two plain names: it tries the typed text at offset 0 of the name and then after every space. The space is the only word boundary it knows. A hyphen or an apostrophe passes through transform as an ordinary character, so the second half of a double name is never a starting point. For a suggestion list that is a real gap, because the second half is often the part that someone remembers.

Take the name "Jean-Pierre Martin" and the typed text "Pierre". The plain name is "jean-pierre martin" and the wanted text is "pierre". Offset 0 fails, the space at 11 moves word to 12, "martin" fails as well, and the result is false. If the hyphen counts as a blank, the name becomes "jean pierre martin". The space at 4 then moves word to 5, where "pierre" matches, and the result is true.

The second kind of miss is about spelling rather than position. If the name holds U+2019 and the user types the ASCII apostrophe, the two texts differ at the second character of "O'Brien", and no word start can repair that. The folding table is for letters, so it probably has no entry that brings the two apostrophes together. Once both are treated as blanks, each side becomes "o brien" and they match. The same holds for U+2010 and U+2011 against the ASCII hyphen.

The simplest idea would be to make plainName itself write a space for these characters. I don't want that, because plainName is a public function with a stated result, namely the folded name without its accents, and the tests check it directly. foldedName matters even more: the address book compares folded names for equality before it asks for close ones, so "Jean Pierre" and "Jean-Pierre" must remain two different names there. The looser reading therefore belongs to isCloseName alone.

Another option is to leave the strings as they are and have the search loop stop at hyphens and apostrophes too. That would find "Pierre", but it would not match "Jean Pierre" with "Jean-Pierre", and the loop would have to recognise multi-byte characters inside UTF-8 text. transform already decodes each code point and already collapses blanks, so it is the right place to decide what counts as a blank. Its bool parameter can't express a third result, so I replace it with a small enum, Form, whose values are Folded, Plain and Words. Inside transform, plain is true for both Plain and Words, so accents are dropped in Words exactly as they are in Plain.

Because the new test shares the branch for blanks, runs and ends need no code of their own. "Jean - Pierre" and "Jean-Pierre" both give "jean pierre", and a leading apostrophe, as in "'t Hooft", disappears. One consequence is that typing "Jean-" now asks for "jean", which also begins "Jeanne". A trailing blank is already dropped in the same way, and for suggestions I accept that extra breadth.

What is close today has to stay close. The only typed texts at risk are those made of hyphens and apostrophes alone: "-" is a valid plain text today and matches a name or word that begins with a hyphen, but in the Words form it is empty. So isCloseName first compares the plain forms as it does now, and compares the Words forms only if that fails. This costs two more passes over short strings when the first comparison finds nothing, which is a small price for a simple guarantee.

Running the comparison twice is a reason to move the loop into a helper, beginsWord, which takes two texts that are already transformed. The check for an empty wanted text moves with it, and it now does double duty: blank input still never matches, and a lone "-" doesn't match every name through its empty Words form. I keep the worked example with "Anna Lee" beside the loop, since it explains the offsets.

Tests should pin down "Pierre" and "Jean Pierre" against "Jean-Pierre", "Brien" against "O'Brien", and an ASCII apostrophe against U+2019 in both directions. On the negative side, "ierre" must not match "Jean-Pierre", "-" must not match "Ahmed Benali", and foldedName must still tell "Jean-Pierre" from "Jean Pierre". "OBrien" still does not match "O'Brien", because the apostrophe separates words and does not vanish. Dropping it would be a different rule, and it would lose the match on "Brien".

@@ -8,10 +8,20 @@
 
 namespace {
 
+// What transform makes of a name: case folded; folded and without accents; or plain with its
+// hyphens and apostrophes taken as blanks, which leaves only the words.
+enum class Form { Folded, Plain, Words };
+
 // Combining marks: accents written after their letter.
 bool isCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Hyphens and apostrophes, plain or typographic: they join the words of "Jean-Pierre" and
+// "O'Brien".
+bool isJoiner(char32_t c) {
+    return c == '-' || c == '\'' || c == 0x2010 || c == 0x2011 || c == 0x2019;
 }
 
 // A binary search, so nameFoldings must be sorted by code in ascending order; a code that is not
@@ -23,8 +33,22 @@
     return at != end && at->code == c ? at : nullptr;
 }
 
-// The name, character by character, folded or plain.
-std::string transform(std::string_view name, bool plain) {
+// Whether wanted begins the text or one of its words; both are results of transform.
+bool beginsWord(const std::string& text, const std::string& wanted) {
+    // An empty wanted text (nothing but blanks was typed) never matches.
+    if (wanted.empty()) return false;
+    // The wanted text is tried at the start of each word; for "anna lee" and "le", offset 0 fails,
+    // then the space at 4 moves word to 5, where "le" matches.
+    for (std::size_t word = 0; word != std::string::npos; word = text.find(' ', word)) {
+        if (word > 0) ++word;
+        if (text.compare(word, wanted.size(), wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The name, character by character, in the form asked for.
+std::string transform(std::string_view name, Form form) {
+    const bool plain = form != Form::Folded;
     std::string out;
     out.reserve(name.size());
     bool blank = false;
@@ -41,7 +65,8 @@
         i += length;
         // Runs of blanks become one space, and leading and trailing blanks are dropped: "  Ann
         // Lee " gives "ann lee".
-        if (c == ' ' || c == '\t' || c == 0xA0) {
+        // For Form::Words, hyphens and apostrophes are blanks too: "O'Brien" gives "o brien".
+        if (c == ' ' || c == '\t' || c == 0xA0 || (form == Form::Words && isJoiner(c))) {
             blank = !out.empty();
             continue;
         }
@@ -62,22 +87,16 @@
 }  // namespace
 
 std::string foldedName(std::string_view name) {
-    return transform(name, false);
+    return transform(name, Form::Folded);
 }
 
 std::string plainName(std::string_view name) {
-    return transform(name, true);
+    return transform(name, Form::Plain);
 }
 
 bool isCloseName(std::string_view name, std::string_view typed) {
-    const std::string plain = plainName(name), wanted = plainName(typed);
-    // An empty or all-blank typed text never matches.
-    if (wanted.empty()) return false;
-    // The typed text is tried at the start of each word; for "Anna Lee" and "le", offset 0 fails,
-    // then the space at 4 moves word to 5, where "le" matches.
-    for (std::size_t word = 0; word != std::string::npos; word = plain.find(' ', word)) {
-        if (word > 0) ++word;
-        if (plain.compare(word, wanted.size(), wanted) == 0) return true;
-    }
-    return false;
+    // The plain names come first: a typed "-" has no words, but may still begin a name.
+    if (beginsWord(plainName(name), plainName(typed))) return true;
+    // Then word by word: "Pierre" and "Jean Pierre" are both close to "Jean-Pierre".
+    return beginsWord(transform(name, Form::Words), transform(typed, Form::Words));
 }
